The tests for sling rows and the catch folder cover opening a received file, but nothing here covers showing the folder that holds it. `ShowSlingInFolder` could hand the desktop a folder that no longer exists after the data folder has moved, or the wrong peer's folder, and this suite would still pass. Please cover it: the folder shown should be the one where the file is now, under the same spellings of the data folder as opening, and it should follow the path in the sling's row. A folder path, a file path or an unrecorded id given instead of a sling's id should be refused.

`OpenWith` installs a small shell script as the opener, asks `slings_` to open a sling and returns what the script wrote. The request is hard-wired to `OpenSlingExternally`, so each test that uses the helper exercises opening the file itself. `ShowSlingInFolder` is the sibling operation. Its declaration says that it opens the folder holding a received file with the same opener, and that it finds the folder from the sling's row and never from a path the page names. That is a contract about paths, which is what this fixture is built to check.

The gap matters most in the test about another spelling of the data folder. It already asserts that the file the opener receives is equivalent to `kept`. A folder lookup that simply took the parent of the stored path would satisfy that test today, because nothing asks for the folder. In the moved case, that parent is a directory that is no longer there, so the user would see an error from the desktop or nothing at all.

I give `OpenWith` a third parameter, a pointer to the `Slings` member function to call, which defaults to `OpenSlingExternally`. Both operations take a `const std::string&` and return a `Status`, so one pointer type fits both, and calls with two arguments keep their meaning. A second helper for folders would repeat the script setup, the `chmod` and the wait loop. A boolean flag would be shorter to declare, but it would read poorly at the call. The script that reports `$1` is now needed in several places, so it becomes a constant of the fixture, `kWritePath`.

Take a sling whose row holds `/catch/./peer//file.txt` below the data folder. With the present helper, the only thing I can learn is the file path that `OpenSlingExternally` passes on. With the new argument set to `&Slings::ShowSlingInFolder`, the script should write a path to the `peer` directory. I compare it using `fs::equivalent` and not as text, because the contract promises the folder and no particular spelling of it. A result ending in `/catch/./peer/` is as correct as the tidy one.

For the moved data folder, the expected answer is `now + "/catch/bob"`. If the code passed the stored parent instead, `fs::equivalent` would get a path that does not exist, set `ec` and return false, and the message would print the folder that was shown. `Slings` has a private `receivedPath` that describes this fallback to today's catch folder. `ShowSlingInFolder` probably goes through it, but the assertion rests on the declared behaviour, not on that detail.

The new test also needs a row that leads to a different directory, otherwise an implementation that always answered with the same folder would pass. A second file with the same name, `file.txt`, in `/catch/other` covers that: the row `elsewhere` must lead to `other`, while `plain` and `dotted` must lead to `peer`. The shared file name also means that a lookup by name alone could not pick the right folder for both.

The other half of the contract is refusal. I pass `catch_ + "/peer"`, `catch_ + "/peer/file.txt"` and `unrecorded` where an id belongs. The two paths exist on disk but are not ids of any row, and the store reports a missing row as an error, so each call should fail. `OpenWith` turns a failed `Status` into text starting with `error: `, so the test checks that prefix and does not pin the wording after it. If the call wrongly succeeded without running the opener, the helper would return an empty string once its wait ends, and the check would still fail.

Calling the helper twice in a row for one sling is safe, because it removes the previous `opened` file before it asks again, so a stale answer cannot be mistaken for the new one. The comment above the spelling test speaks of opening the files but not of showing their folder, so I extend it to their folder. The change stays within the tests, and the existing comparison of `opened` with `kept` stays as strict as it is.

@@ -67,16 +67,21 @@
     ASSERT_TRUE(store_->AppendSling(env_.ctx, row));
   }
 
+  // A script for OpenWith that reports the path it was given.
+  static constexpr const char* kWritePath = "printf '%s' \"$1\" > \"$OUT.tmp\"";
+
   // Runs `script` as the program that opens files (it gets the path as $1
-  // and writes what it reports to $OUT), and answers what it wrote.
-  std::string OpenWith(const std::string& id, const std::string& script) {
+  // and writes what it reports to $OUT), and answers what it wrote. `open`
+  // is what is asked of the sling: its file, or the folder that holds it.
+  std::string OpenWith(const std::string& id, const std::string& script,
+                       Status (Slings::*open)(const std::string&) = &Slings::OpenSlingExternally) {
     std::string out = data_ + "/opened";
     std::string program = data_ + "/opener";
     std::ofstream(program) << "#!/bin/sh\nOUT='" << out << "'\n" << script << "\nmv \"$OUT.tmp\" \"$OUT\"\n";
     ::chmod(program.c_str(), 0755);
     fs::remove(out);
     slings_->SetOpener(program);
-    auto st = slings_->OpenSlingExternally(id);
+    auto st = (slings_.get()->*open)(id);
     if (!st) return "error: " + st.error().text();
     for (int i = 0; i < 250 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(out);
@@ -135,8 +140,8 @@
 // Received files (and sent uploads) stay known however the data folder is
 // written: with a trailing slash, with "." parts, relative, or moved since
 // they came. The clean-up at start keeps them (and still removes what no
-// record names), the catch handler serves received files and opening finds
-// them where they are now.
+// record names), the catch handler serves received files, and opening them
+// or showing their folder finds them where they are now.
 TEST_F(CatchPathsTest, ReceivedFilesOutliveAnotherSpellingOfTheDataFolder) {
   struct Case {
     const char* label;
@@ -204,8 +209,10 @@
     EXPECT_EQ(res.status, 200) << res.text;
     std::error_code ec;
     EXPECT_TRUE(!res.file.empty() && fs::equivalent(res.file, kept, ec)) << "serves " << res.file;
-    std::string opened = OpenWith(id, "printf '%s' \"$1\" > \"$OUT.tmp\"");
+    std::string opened = OpenWith(id, kWritePath);
     EXPECT_TRUE(fs::equivalent(opened, kept, ec)) << "opens " << opened;
+    std::string shown = OpenWith(id, kWritePath, &Slings::ShowSlingInFolder);
+    EXPECT_TRUE(fs::equivalent(shown, now + "/catch/bob", ec)) << "shows " << shown;
 
     slings_.reset();
     env_.store.store(store_.get());
@@ -239,6 +246,35 @@
   EXPECT_TRUE(mentioned) << "the removal is logged with the name escaped";
 }
 
+// The folder shown is the one that holds the file the sling's row names.
+// Only a sling's id leads to one: a path in its place is refused.
+TEST_F(CatchPathsTest, ShowsTheFolderOfTheRecordedFile) {
+  fs::create_directories(catch_ + "/other");
+  std::ofstream(catch_ + "/other/file.txt") << "same name, other folder";
+  struct Case {
+    std::string id;
+    std::string path;    // under the data folder
+    std::string folder;  // under the data folder
+  };
+  const Case cases[] = {
+      {"plain", "/catch/peer/file.txt", "/catch/peer"},
+      {"dotted", "/catch/./peer//file.txt", "/catch/peer"},
+      {"elsewhere", "/catch/other/file.txt", "/catch/other"},
+  };
+  for (const auto& c : cases) AddRow(c.id, data_ + c.path);
+  for (const auto& c : cases) {
+    std::string shown = OpenWith(c.id, kWritePath, &Slings::ShowSlingInFolder);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shown, data_ + c.folder, ec)) << c.id << " shows " << shown;
+  }
+
+  const std::string notIds[] = {catch_ + "/peer", catch_ + "/peer/file.txt", "unrecorded"};
+  for (const auto& id : notIds) {
+    std::string shown = OpenWith(id, kWritePath, &Slings::ShowSlingInFolder);
+    EXPECT_TRUE(shown.starts_with("error: ")) << id << " shows " << shown;
+  }
+}
+
 // A program opened for the user gets the process's environment, less the
 // tailnet key.
 TEST_F(CatchPathsTest, OpenedProgramsDoNotGetTheTailnetKey) {
